Changing the "Clouds speed" setting of a sky on its own also bends the path the clouds take. `SetZSpeed` replaces the depth velocity but leaves the sideways velocity at the value worked out for the old speed, so the clouds drift too steeply or too flatly until `SetXSpeed` is called again. `SetZSpeed` should keep each cloud's proportion of sideways to depth movement, so that the speed slider alone changes how fast the clouds travel. Calling `SetXSpeed` afterwards must give what it gives today, and `SetCloudVz` and `SetCloudVx` must keep setting exactly the value they are given.

`SetZSpeed` is a single call today: it converts the slider value with `DepthVelocity` and hands the result to `SetCloudVz`, which writes `vz` into every motion. Nothing there touches `vx`. `SetXSpeed` computes the sideways velocity from its own slider and from the `vz` of motion 0 at that moment. The drift is therefore a snapshot, which is right for the depth speed in force when `SetXSpeed` runs and stale as soon as `SetZSpeed` runs again.

The code knows about this and puts the burden on the caller. The comment on `SetZSpeed` says to follow it with `SetXSpeed`, and the comment on `SetXSpeed` says the depth speed must already be set. A caller that wants to move only the speed slider must therefore also remember the direction slider's value and send it again. If it forgets, nothing fails visibly; the clouds just move along a different slope.

The size of the error is easy to work out, because `DepthVelocity` is (s - 50) x 0.01 and `SidewaysVelocity` is (s - 50) / |100 / vz|. With the speed slider at 70 and the direction slider at 100, `vz` is 0.2 and `vx` is 0.1, so a cloud drifts half a unit sideways per unit of depth. `SetZSpeed(100)` then makes `vz` 0.5 while `vx` stays at 0.1, and the slope falls to 0.2. With the rescaling, `vx` becomes 0.1 x 2.5 = 0.25, which is also what `SetXSpeed(100)` derives from a `vz` of 0.5.

Slowing down shows the problem more clearly. From the same start, `SetZSpeed(50)` gives a `vz` of 0.01, since the middle of the slider is mapped to that value so that the clouds keep moving. With `vx` still at 0.1 the clouds slide sideways ten times as fast as they move in depth. After the change `vx` comes down to 0.005, and the slope is again one half.

I scale the existing `vx` by the ratio of the new depth speed to the old one. The alternative is to remember the last direction slider value and call `SetXSpeed` from `SetZSpeed`. That needs a new member in the class, and it would also overwrite a drift that was set directly through `SetCloudVx`. The ratio needs no extra state, because the motions already hold both velocities. Reading `options_.xSpeed` again would be worse, because a caller may have passed `SetXSpeed` a value that differs from the option.

The ratio uses absolute values. `SidewaysVelocity` depends on the magnitude of `vz` only, so moving the speed slider across its middle reverses the depth movement while the drift keeps its side. Going from 70 to 30 takes `vz` from 0.2 to -0.2 and should leave `vx` at 0.1. A signed ratio would flip the drift to -0.1 and contradict what `SetXSpeed` gives for the same sliders.

Two cases return `vx` as it is. If the old `vz` is 0, which `SetCloudVz` can bring about, there is no proportion to keep and the division would be meaningless. If the old and new speeds have the same magnitude, there is nothing to scale, and returning early keeps `vx` exact when the slider is set twice to the same value. In the remaining cases the result can differ from a fresh `SetXSpeed` by float rounding, which does not matter for a cloud's path.

I put the rescaling in `SetZSpeed` and leave `SetCloudVz` a plain setter. The name `SetCloudVz` promises one velocity, and a caller that sets both velocities directly should get exactly the numbers it passes, in either order. Inside `SetZSpeed` the order does matter: the new `vx` values have to be computed while each motion still holds its old `vz`, so the loop runs before `SetCloudVz`. Each motion is scaled by its own velocities, so the loop does not depend on motion 0.

Existing use is unaffected as long as `SetXSpeed` follows, because `SetXSpeed` overwrites `vx` from the new `vz` whatever was there before. The tests I know of that call `SetZSpeed` do follow it with `SetXSpeed`. The constructor does the same, and its motions start with a sideways velocity of 0, which scales to 0. I keep the constructor's order, since it derives the drift directly and avoids the rounding, and I correct the comments that describe the old obligation.

A test should set the sliders to 70 and 100, call `SetZSpeed(100)` alone, and expect a `vx` close to 0.25 on every motion. It should also cross the middle from 70 to 30 and expect the same positive `vx` with a negative `vz`. A third case should call `SetCloudVz(0)` with a nonzero drift, then `SetZSpeed`, and check that `vx` is unchanged and finite. Finally, `SetCloudVz` with a nonzero value should be shown to leave `vx` alone.

@@ -1,6 +1,8 @@
 #include "render/sky_scene.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "render/cloud_speed.h"
 #include "render/depth_order.h"
@@ -15,6 +17,18 @@
 
 // Steps run at construction so that the first frame shows clouds spread over their depth range.
 constexpr int kWarmUpSteps = 1500;
+
+// The sideways velocity that keeps the slope of a cloud's path when its depth velocity becomes
+// newVz: vx grows and shrinks with the depth speed. Only the magnitudes count, as they do in
+// SidewaysVelocity, so a cloud that turns back in depth still drifts to the same side.
+float DriftAtDepthVelocity(const CloudMotion& motion, float newVz) {
+  const float oldSpeed = std::fabs(motion.vz);
+  const float newSpeed = std::fabs(newVz);
+  // A cloud standing still in depth has no slope to keep; at an unchanged speed the drift stays
+  // as it is, to the last bit.
+  if (oldSpeed == 0 || oldSpeed == newSpeed) return motion.vx;
+  return motion.vx * (newSpeed / oldSpeed);
+}
 
 // Marks a picture as loaded: what it became in GL and the bytes uploaded.
 void MarkTexture(StartLog* log, const std::string& what, const Texture& texture) {
@@ -75,7 +89,8 @@
     motions_[i]->Set(cloud, static_cast<float>(40 - r4 % 80), static_cast<float>(40 - r3 % 80),
                      static_cast<float>(5 * i), 0, 0, 0.25f);
   }
-  // Depth first: the sideways speed is derived from it.
+  // Depth first: the sideways speed is then derived straight from the final depth speed. The other
+  // order would reach it through the rescaling in SetZSpeed, which rounds.
   SetZSpeed(options_.zSpeed);
   SetXSpeed(options_.xSpeed);
 
@@ -165,7 +180,8 @@
   return step.ended;
 }
 
-// Every cloud shares one depth velocity ...
+// Every cloud shares one depth velocity, set exactly as given: unlike SetZSpeed this leaves the
+// sideways velocity alone ...
 void SkyScene::SetCloudVz(float v) {
   for (const auto& motion : motions_) {
     if (motion) motion->vz = v;
@@ -179,10 +195,20 @@
   }
 }
 
-// Depth speed from the "Clouds speed" slider; follow it with SetXSpeed.
-void SkyScene::SetZSpeed(std::int32_t sliderValue) { SetCloudVz(DepthVelocity(sliderValue)); }
-
-// Needs the depth speed already set: the drift follows motion 0's vz.
+// Depth speed from the "Clouds speed" slider. Each cloud keeps its proportion of sideways to depth
+// movement, so this slider alone changes how fast the clouds travel and not how steeply they
+// drift; a SetXSpeed after it is needed only to change the drift itself.
+void SkyScene::SetZSpeed(std::int32_t sliderValue) {
+  const float vz = DepthVelocity(sliderValue);
+  // The drift first, while the motions still hold the depth velocity it was made for.
+  for (const auto& motion : motions_) {
+    if (motion) motion->vx = DriftAtDepthVelocity(*motion, vz);
+  }
+  SetCloudVz(vz);
+}
+
+// Sideways speed from the direction slider, in proportion to the depth speed of the moment (motion
+// 0's vz); a later SetZSpeed keeps that proportion.
 void SkyScene::SetXSpeed(std::int32_t sliderValue) {
   if (!motions_[0]) return;
   SetCloudVx(SidewaysVelocity(sliderValue, motions_[0]->vz));
